On the difficulty screen, pressing Back while the picker is still turning from a flick leaves straight away, so the level the wheel is heading for can be lost and the old one stays in force. Going back should keep the level the wheel comes to rest on, have it stored before the screen leaves, and still go back just one screen.

At present `back()` looks up the navigation controller and calls `popViewController(true)` at once, whatever the picker is doing. The picker counts a finger's choice only when the wheel has come to rest, and only then tells its delegate, so between a flick and its end the new row exists only as a movement. Popping in that interval starts removing the screen before the choice has been reported. If the wheel outlasts the pop transition, the controller is probably released first and the pick is never stored. Even if the wheel settles in time, the screen underneath has already been told that it will appear, and may have read the old level.

The simplest idea would be to store the picker's selected row inside `back()`. That does not help, because during a flick `selectedRow(0)` most likely still gives the row the wheel left, and the picker offers no public way to ask which row it is heading for. Popping at once and keeping the controller alive until the wheel rests would save the pick eventually, but still too late for the screen that is appearing. So I let Back wait: if `isTurning()` is true, the pop happens only after the wheel has stopped.

The picker has no signal for coming to rest, and its delegate is called only when the wheel settles on another row. If I waited for that call, a flick that falls back to its starting row would leave Back hanging forever. A `QTimer` owned by the controller therefore checks `isTurning()` every 15 milliseconds, and calls `back()` again once it returns false. The wait lasts only as long as the wheel's own movement.

Two things could go wrong during the wait. A second press of Back could start a second timer and pop two screens, so the button is disabled until the wheel rests. A touch on the picker could catch the wheel between two rows, which would end the turning without a settled choice, so the picker ignores the mouse for the same period. Both are restored before the pop, in case the controller is used again. The check on `difficultyPicker` keeps `back()` usable before the view is loaded, as it is now.

Take a stored level of 1 and a flick towards row 2, with Back pressed while the wheel moves. Under the present code the pop starts immediately, and 1 can remain stored. With the wait, the wheel settles on row 2, the delegate call stores 2, and then the pop starts. With a wheel at rest, `isTurning()` is false and the pop starts within the same call, as today. A test should flick the picker, click Back, check that the screen is still on top while the wheel turns, and then check that the new level is stored and exactly one screen is popped. A second case should cover a flick that returns to its starting row.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using platform::localized;
 
@@ -68,7 +69,32 @@
     }
 }
 
+// A flicked wheel reports its row only once it rests, so Back waits for a turning wheel and leaves
+// afterwards. A timer looks for the rest, because a wheel that settles on the row it started from
+// does not call the delegate.
 void DifficultyViewController::back() {
+    if (difficultyPicker && difficultyPicker->isTurning()) {
+        // Meanwhile a second Back must not pop a second screen, and a touch must not catch the wheel
+        // between two rows.
+        backButton->setEnabled(false);
+        difficultyPicker->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+        constexpr int kCheckIntervalMs = 15;
+        auto* restCheck = new QTimer(this);
+        connect(restCheck, &QTimer::timeout, this, [this, restCheck] {
+            if (difficultyPicker->isTurning()) {
+                return;
+            }
+            restCheck->stop();
+            restCheck->deleteLater();
+            difficultyPicker->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            backButton->setEnabled(true);
+            back();
+        });
+        restCheck->start(kCheckIntervalMs);
+        return;
+    }
+
     if (auto* navigation = navigationController()) {
         navigation->popViewController(true);
     }
